When a delay time of 0 is typed for an output, storing the view turns the field into "off", because a stored delay of 0 means off. Other ways of typing the same delay, such as "0.0" or a 0 with a blank beside it, are stored as 0 too, but the field goes on showing the number. The user then sees two different displays for one setting. After storing, every accepted entry that is stored as 0 should read "off". A text the field rejects should stay as typed, and the stored values should not change.

StoreOutput takes the text of the delay field and, when it differs from DelayText(k), works out a flag called off. The flag is true only when the text is exactly kDelayOff or exactly "0". It decides two things at once: whether 0 is stored without conversion, and whether ShowDelay(k) runs to rewrite the field. The first use is harmless, since other texts go through TypedNumber and ToRaw and still reach the right number. The second use is where the gap lies.

Take a document whose delay is 50 raw, which is 5.0 with one decimal, and a user who types "0.0". The text differs from the document's, off is false, and doDelay[k] becomes ToRaw of 0, which is 0. ShowDelay(k) is skipped, so the field still reads "0.0", while typing "0" gives the same stored 0 and a field that reads "off". The entry " 0 " behaves like "0.0", because the comparison with "0" does not trim the text.

The cause is that the present code asks how the text is spelled, whereas the display depends on what was stored. Adding "0.0" and "00" to the comparison would only lengthen a list of spellings. I would rather store the value first and then look at doDelay[k]. If it is 0, the document's delay is off, and the field should say so.

That condition alone is too wide, however. TypedNumber follows the atof rules, so "abc" or an empty field also gives 0. Rewriting those to "off" would erase the user's typing mistake and its red caption together, and would present a delay setting that the user never chose. So the rewrite also needs the text to be one the field accepts. With "abc", the document gets 0 as it does today, the check rejects the text, and the field keeps "abc" with its mark. Whether such a text should reach the document at all is a separate question, and I leave the stored value as it is.

The rule for an acceptable text already exists, but only inside the lambda given to BindCheck in BuildOutputBox. It trims the text, refuses more than kMaxDelayLength characters, lets "off" pass in any case, and hands the rest to CheckValueText with the bounds 0 and kMaxDelay. I want StoreOutput to use the same rule and not a copy that could drift from it, so I move it into a file-local function that takes the document and the text. The lambda then just calls that function, and the caption marks the same texts as before. A string of seven zeros shows why sharing matters: it converts to 0, but it is over the limit of 6 characters, so it stays marked and is not rewritten.

The test for "off" in any case with blanks around it is written out in both the lambda and OnDelayEdited, and StoreOutput needs it as well. One small function serves the three places. In StoreOutput this also covers a text such as " OFF " that is put into the edit by the program: textEdited is emitted for user edits only, so OnDelayEdited does not see it. It is stored as 0 today as well, so only the display changes. The comment in OnDelayEdited says that StoreOutput compares with the exact "off", which stops being the whole truth, so it has to be reworded.

Nonzero delays are not affected. A typed "5" still goes through TypedNumber and ToRaw, gives a raw value other than 0, and the field is left alone. The outer comparison with DelayText(k) also stays, so a delay that still shows the document's value is not converted again.

A test should type "0", "0.0" and " 0 " in turn over a nonzero delay, call StoreToDocument, and expect a stored 0 and the text "off" each time. It should repeat "0.0" with a document delay that is already 0, because the field should be rewritten there too. It should also store "abc" and expect the text to remain and the delay's error bit to stay set. Finally, a nonzero entry should keep its text.

@@ -87,6 +87,19 @@
     return list;
 }
 
+// "off" in any case, with or without blanks around it.
+bool IsOffText(const QString& text) { return text.trimmed().toLower() == kDelayOff; }
+
+// Whether the delay field accepts the text. Blanks around it do not count towards its length;
+// "off" passes in any case, and other text is checked as a number from 0 to kMaxDelay.
+bool IsAcceptableDelay(const Cglt30_loaderDoc& doc, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() > kMaxDelayLength)
+        return false;
+    return IsOffText(trimmed) || !doc.CheckValueText(trimmed.toStdString(), 0, kMaxDelay, kDelayDecimals);
+}
+
 // Adds a caption and its field as the grid's next row; returns the caption.
 QLabel* AddRow(QGridLayout* grid, const QString& caption, QWidget* field, const QString& name)
 {
@@ -177,15 +190,8 @@
     connect(f.mode, &QComboBox::currentIndexChanged, this, [this, k] { OnModeSelected(k); });
     connect(f.delay->lineEdit(), &QLineEdit::textEdited, this,
             [this, k](const QString& text) { OnDelayEdited(k, text); });
-    // True means acceptable. Blanks around the text do not count towards its length; "off" passes
-    // in any case, and other text is checked as a number from 0 to kMaxDelay.
-    BindCheck(f.delay->lineEdit(), delayCaption, kDelayErrors[k], [this](const QString& text) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.size() > kMaxDelayLength)
-            return false;
-        return trimmed.toLower() == kDelayOff ||
-            !GetDocument()->CheckValueText(trimmed.toStdString(), 0, kMaxDelay, kDelayDecimals);
-    });
+    BindCheck(f.delay->lineEdit(), delayCaption, kDelayErrors[k],
+              [this](const QString& text) { return IsAcceptableDelay(*GetDocument(), text); });
     return box;
 }
 
@@ -241,11 +247,11 @@
     // A delay left as the document's value shows keeps that value exactly.
     const QString delay = f.delay->currentText();
     if (delay != DelayText(k)) {
-        // A raw 0 is shown as "off", so a typed 0 is stored as 0 and the field then rewritten to
-        // "off".
-        const bool off = delay == kDelayOff || delay == QStringLiteral("0");
-        doc.doDelay[k] = off ? 0 : doc.ToRaw(TypedNumber(delay), kDelayDecimals);
-        if (off)
+        doc.doDelay[k] = IsOffText(delay) ? 0 : doc.ToRaw(TypedNumber(delay), kDelayDecimals);
+        // A raw 0 is shown as "off", so the field is rewritten however the zero was typed: "0",
+        // "0.0" or " 0 ". A text that is no delay can give 0 as well; it stays as typed, so that
+        // its mark stays too.
+        if (doc.doDelay[k] == 0 && IsAcceptableDelay(doc, delay))
             ShowDelay(k);
     }
     StoreListValue(f.latching, doc.doLatching[k]);
@@ -294,8 +300,8 @@
 // "off" typed in any case, blanks around it, selects the item "off".
 void CEventView::OnDelayEdited(std::size_t k, const QString& text)
 {
-    // StoreOutput compares with the exact "off", so a typed OFF is rewritten here.
-    if (text != kDelayOff && text.trimmed().toLower() == kDelayOff) {
+    // Rewritten while typing, so that the field reads like the item before anything is stored.
+    if (text != kDelayOff && IsOffText(text)) {
         m_outputs[k].delay->setCurrentIndex(0);
         m_outputs[k].delay->setEditText(kDelayOff);
     }
